The screenshot set has one picture of the repayment schedule: equal principal, opened at its first months. The equal-instalment schedule has no picture, and neither does the end of either schedule, where the debt runs out and the last month settles what is left. Please provide pictures of the schedule for both ways of repaying, each at its start and at its end. The calculator and schedule pictures should also take their house, price and term from one common example, so that they cannot drift apart. Existing picture names and contents must stay as they are.

`Schedule()` takes no argument and fixes everything about its picture. It loads table 1, takes the entry at index 19, sets a loan of 840,000 yuan and passes `TRepayment::EqualPrincipal` twice, once to `LoanMath::Schedule` and once to `TScheduleFrm`. It is registered under the single name `calculators_schedule`. The equal-instalment way, which the same enum and the same window support, therefore never reaches a picture.

The second gap is the end of the table. `Schedule()` returns an empty second member in its `TScreen`, so nothing happens to the window after it is shown, and the picture should show the first months. With 240 monthly rows the last ones are almost certainly out of view. Yet the last month matters most with equal instalments, because `LoanMath::Schedule` is documented to let that month pay whatever is left, so its amount can differ from all the others.

The third weakness is that the example is written down twice. `Calculator` sets an area of 96 and a unit price of 12,500 and picks index 19 in the term combos, while `Schedule()` holds 840,000 and its own 19. The number 840,000 is seven tenths of 96 × 12,500, but nothing in the code says so. If somebody changes the house in `Calculator`, the schedule silently keeps describing another loan. Adding three schedule pictures makes that link more important, so I want the example settled in one place first.

I put the area, unit price, loan share and years into a small `TExample` constant, `kExample`, with `kTermIndex` derived from the years. `Calculator` reads the area, the price and the term index from there. The schedule computes its loan with `LoanMath::HousePrice` and `LoanMath::Loan`, which are the program's own functions for these two steps, so the relation between house and loan is visible in code. The share is used only by the schedules. `Calculator` does not set a loan share, and I leave that alone, because setting it could alter existing pictures; its default is probably seven tenths too, but that still has to be checked.

`Schedule` then takes the way of repaying and a flag that says whether the picture is of the end. One function with two parameters follows the pattern `Calculator` already uses with its tab and its flag, and it avoids four nearly equal builders. The way goes to both the computation and the window, so the two cannot disagree. I considered a picture for a combined loan through `LoanMath::Merge` as well, but that needs the id of the provident-fund table, and nothing I can rely on here says which id that is. I would rather leave it out than draw a picture from the wrong rates.

For the end of the schedule I use the `shot` member of `TScreen`, which runs after the window is shown and returns the widget to grab. Scrolling before that point would be unreliable, because a view knows its scroll range only once it has its size. Passing only the last rows to `TScheduleFrm` would avoid scrolling, but the picture would then show a window that no user ever gets. The step finds the `QAbstractItemView` inside the window, calls `scrollToBottom()` and returns the whole window, so the new pictures have the same frame as the present one.

I look the view up with `findChild` rather than through `Grid()`, because `TzyDBGrid` is only forward declared in the schedule window's header. The grid is probably an item view or contains one. If it were neither, the lookup would return null and the picture would show the first months again, so the first thing to check is that the end pictures really differ from the start ones. The lambda keeps a plain pointer to the window. That is safe because the same `TScreen` owns the window, and moving the `std::unique_ptr` does not move the object.

Take the equal-principal picture as an example. Today the loan is the literal 840,000. With the new code 12,500 × 96 gives 1,200,000, and seven tenths of that is again 840,000, while `kTermIndex` is 20 − 1 = 19, the same table entry. If that entry has 240 months, each month repays 3,500 of principal: the first row leaves 836,500 and the last row leaves 0. `calculators_schedule` keeps showing the former, and `calculators_schedule_end` brings the latter into view. The test on the combos, `count() > 19`, becomes `count() > kTermIndex`, so a combo with 20 entries is still set and one with 19 is still skipped.

The handling of a short or empty rate table stays the same. `rates.value(kTermIndex)` still yields a default entry when the table stops short, and an empty table still leaves the term default-constructed. The new pictures would then show whatever the window makes of such a term, as the present one does. If the schedule has no rows, `scrollToBottom()` has nowhere to go and does no harm.

A check on this should confirm that the registry still holds `calculators_schedule` and that it is followed by `calculators_schedule_end`, `calculators_schedule_instalment` and `calculators_schedule_instalment_end`. It should also confirm that the existing calculator and schedule images are unchanged, and that the end images show month 240 with nothing remaining when the demonstration table has its twenty-year term. Any list of expected picture names kept elsewhere would need the three new ones, which still has to be checked. The comment at the top of the file should mention both the schedule variants and the common example.

@@ -1,7 +1,9 @@
 /*
  * Registers calculator, repayment schedule, options and tax editor screens, each built by a
  * function that fills in values and computes before the window is shown. All calculator screens
- * share one builder that takes the tab and the repayment method. Options screens get one name per
+ * share one builder that takes the tab and the repayment method. The schedule is shown for both
+ * repayment methods, at its first months and, scrolled down once the window is shown, at its last.
+ * Calculators and schedules use the same example. Options screens get one name per
  * page, numbered from 1 in the order PageEntries returns them.
  */
 #include "CalculatorScreens.h"
@@ -13,6 +15,7 @@
 #include "ui/settings/OptionsFrm.h"
 #include "ui/settings/TaxEditorFrm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,23 +24,34 @@
 
 namespace {
 
-// The calculator for a house of 96 m² at 12,500 yuan/m², worked out on `tab`.
+// The example behind the calculator and schedule screens.
+struct TExample {
+    int Area;      // m²
+    int UnitPrice; // yuan/m²
+    int Share;     // tenths of the price that the schedules take as the loan
+    int Years;
+};
+// Twenty years is the term most buyers ask about.
+constexpr TExample kExample{96, 12500, 7, 20};
+// Where the example's term stands in a list of terms that counts up from one year.
+constexpr int kTermIndex = kExample.Years - 1;
+
+// The calculator for the house of the example, worked out on `tab`.
 TScreen Calculator(int tab, bool equalPrincipal) {
     auto window = std::make_unique<TCalculatorFrm>();
-    window->SetArea(96);
-    window->SetPrice(TAmount::FromYuan(12500));
+    window->SetArea(kExample.Area);
+    window->SetPrice(TAmount::FromYuan(kExample.UnitPrice));
     window->Pages()->setCurrentIndex(tab);
     QWidget* page = window->Pages()->widget(tab);
     // Only pages that have this combo get it set; on the other pages findChild returns null and
     // the step is skipped.
     if (auto* share = page->findChild<QComboBox*>(QStringLiteral("CmbxGjRate1")))
         share->setCurrentIndex(3);
-    // Twenty years, the term most buyers ask about.
     for (QComboBox* terms : page->findChildren<QComboBox*>()) {
-        // Every combo whose name contains Year and which has more than 19 entries is set, so all
+        // Every combo whose name contains Year and which reaches the example's term is set, so all
         // term choices on the page agree.
-        if (terms->objectName().contains(QStringLiteral("Year")) && terms->count() > 19)
-            terms->setCurrentIndex(19);
+        if (terms->objectName().contains(QStringLiteral("Year")) && terms->count() > kTermIndex)
+            terms->setCurrentIndex(kTermIndex);
     }
     if (equalPrincipal)
         page->findChild<QRadioButton*>(QStringLiteral("RbEqualPrincipal1"))->setChecked(true);
@@ -46,16 +60,26 @@
     return TScreen{std::move(window), {}};
 }
 
-TScreen Schedule() {
+// The example's loan repaid by `way`: the first months or, with `atEnd`, the last ones.
+TScreen Schedule(TRepayment way, bool atEnd) {
     const RRates rates = TRate().LoadRates(1);
-    // value() gives a default entry when fewer than 20 rates are loaded. With no rates at all the
-    // term stays default-constructed.
-    const TLoanTerm term = rates.isEmpty() ? TLoanTerm{} : TLoanTerm::From(rates.value(19));
-    const TAmount loan = TAmount::FromYuan(840000);
-    return TScreen{
-        std::make_unique<TScheduleFrm>(LoanMath::Schedule(TRepayment::EqualPrincipal, loan, term),
-                                       TRepayment::EqualPrincipal),
-        {}};
+    // value() gives a default entry when the table stops short of the example's term. With no rates
+    // at all the term stays default-constructed.
+    const TLoanTerm term = rates.isEmpty() ? TLoanTerm{} : TLoanTerm::From(rates.value(kTermIndex));
+    const TAmount house = LoanMath::HousePrice(TAmount::FromYuan(kExample.UnitPrice),
+                                               TAmount::FromYuan(kExample.Area));
+    const TAmount loan = LoanMath::Loan(house, TAmount::FromYuan(kExample.Share));
+    auto window = std::make_unique<TScheduleFrm>(LoanMath::Schedule(way, loan, term), way);
+    if (!atEnd)
+        return TScreen{std::move(window), {}};
+    // The grid knows how far it can scroll only once the window is shown. The screen owns the
+    // window, so the pointer is valid when the step runs.
+    QWidget* shown = window.get();
+    return TScreen{std::move(window), [shown]() -> QWidget* {
+                       if (auto* grid = shown->findChild<QAbstractItemView*>())
+                           grid->scrollToBottom();
+                       return shown;
+                   }};
 }
 
 TScreen Options(const QString& page) {
@@ -80,7 +104,14 @@
     registry.Add(QStringLiteral("calculators_zuhe"), [] { return Calculator(2, false); });
     registry.Add(QStringLiteral("calculators_zuhe_principal"), [] { return Calculator(2, true); });
     registry.Add(QStringLiteral("calculators_shuilv"), [] { return Calculator(3, false); });
-    registry.Add(QStringLiteral("calculators_schedule"), Schedule);
+    registry.Add(QStringLiteral("calculators_schedule"),
+                 [] { return Schedule(TRepayment::EqualPrincipal, false); });
+    registry.Add(QStringLiteral("calculators_schedule_end"),
+                 [] { return Schedule(TRepayment::EqualPrincipal, true); });
+    registry.Add(QStringLiteral("calculators_schedule_instalment"),
+                 [] { return Schedule(TRepayment::EqualInstalment, false); });
+    registry.Add(QStringLiteral("calculators_schedule_instalment_end"),
+                 [] { return Schedule(TRepayment::EqualInstalment, true); });
     const QList<TOptionsFrm::TPageEntry> pages = TOptionsFrm::PageEntries();
     for (int i = 0; i < pages.size(); ++i) {
         const QString title = pages[i].Title;
